The test that spells the tool path in different ways runs only with the toolpath's own tool, so it only shows that no TP_INDEX82 is written. Also check, for each spelling, the reference that a different tool of the library gets, because a badly formed one goes unnoticed there today.

TheToolPathIsNormalisedBeforeItsReferenceIsFormed loops over cases that vary KVX_CUTTER_DIR, the working directory and the tool argument, and each case names the toolpath's own tool. The only content it accepts is "!EDIT_LEVEL=4 &TP_CRAD=2.500 ", so the test infers normalisation from the absence of TP_INDEX82. The text of a reference formed from such a spelling is not compared in this loop, although the test's name is about exactly that.

I want a second tool in the same directory that the toolpath does not use, and I want to run it through the same cases. The last part of each tool argument can be replaced with the neighbour's name, so the table stays as it is and both tools always go through identical spellings. A separate test would need its own copy of the table, and the two copies could drift apart. The neighbour holds only the corner radius line, so TP_CRAD and the reference are the only values I expect in its change file.

Take the case with the argument "library-link/bull/d10r2.wkz", run from the workzone. At present it yields the corner radius alone, and the loop moves on. With the neighbour, the same case also passes "library-link/bull/other.wkz" and must give "!EDIT_LEVEL=4 &TP_CRAD=2.500 &TP_INDEX82=.\bull\other.wkz ". The case that starts with "../" must give the same text, so neither the link's name nor the dots may reach the reference.

Both runs write to the same out file, and this helps. Their expected contents differ, so a run that exits with 0 but leaves the file untouched now fails its comparison, whereas today a later case could pass on the previous case's output. The existing checks for the toolpath's own tool stay as they are. The comment above the loop speaks of a change file without TP_INDEX82 in every case, so it has to distinguish the two tools. The program itself needs no change, because the expected text follows the library-relative form with backslashes that the toolpath's own reference probably has.

@@ -49,6 +49,9 @@
     // With the link, two cases reach the library under another name yet expect the same output, so
     // the link is resolved before the tool is compared with the toolpath's.
     ASSERT_EQ(::symlink(library.path().c_str(), link.c_str()), 0);
+    // A neighbour that the toolpath does not use, holding the corner radius line alone.
+    const std::string neighbour = "other.wkz";
+    library.write("bull/" + neighbour, "Corner Radius            :       &TP_CRAD=2.500\r\n");
     // KVX_CUTTER_DIR, working directory, tool argument: each names the toolpath's own tool.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {library.path(), zone_.path(), "../" + base_name(library.path()) + "/bull/d10r2.wkz"},
@@ -59,13 +62,21 @@
         {link, library.path(), "bull/d10r2.wkz"},
         {library.path(), zone_.path(), "library-link/bull/d10r2.wkz"},
     };
-    // Every case expects exit 0 and a change file holding only the corner radius and no
-    // TP_INDEX82, which shows each spelling was recognised as the toolpath's own tool.
+    // Every case expects exit 0. The toolpath's own tool gives a change file holding only the
+    // corner radius and no TP_INDEX82, which shows each spelling was recognised; the neighbour,
+    // spelled the same way, gives one and the same reference whatever the spelling.
     for (const auto& [directory, working, tool] : cases) {
         env_.set("KVX_CUTTER_DIR", directory);
         const auto result = run_cli({"apply", tool, "-o", out}, working);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(read_file(out), "!EDIT_LEVEL=4 &TP_CRAD=2.500 ") << directory << " " << tool;
+        // Only the file name changes, so the neighbour is reached through the same directories.
+        const std::string other = tool.substr(0, tool.rfind('/') + 1) + neighbour;
+        const auto referenced = run_cli({"apply", other, "-o", out}, working);
+        EXPECT_EQ(referenced.exit_code, 0) << referenced.err;
+        EXPECT_EQ(read_file(out),
+                  "!EDIT_LEVEL=4 &TP_CRAD=2.500 &TP_INDEX82=.\\bull\\" + neighbour + " ")
+            << directory << " " << other;
     }
 }
 
